The slider thumb's arithmetic is written out more than once in this file. Reading and setting the value each derive the thumb's half width and limiting centres, the sprite's width is looked up in two places with different checks, and the pair of edges is moved by hand wherever the thumb is placed. Recording the pointer is likewise repeated in the input handler. A correction to one copy can easily miss its twin, and the value would then stop matching the thumb's position. State each of these rules once, with positions, values, callbacks and messages unchanged for the game.

The slider has one geometric model: a thumb with a width, whose left edge stops at `minX` and whose right edge stops at `maxRight`. The present code spells that model out again in each function that needs it. `getValue` and `setValue` both compute `half`, `low` and `high`, and they must agree exactly, because one is meant to be the inverse of the other. Nothing but careful copying keeps them in agreement today.

The same happens with smaller rules. `_parseParams` asks for the sprite width after checking both `spriteId` and `g_gfx`, while `_followPointer` checks `g_gfx` alone. `setValue` and both halves of `_followPointer` each assign `x` and `x2` by hand. `_inputEvent` stores `px` and `py` into `dragX` and `dragY` in two branches.

I keep the helpers in the unnamed namespace next to `truncate`. Private members would need declarations in the header, and nothing outside this file has a use for them. The members they read and write are public, because the game uses them as well, so plain functions that take the slider are enough.

For the value, a small struct holds the half width and the two limiting centres, and one function fills it from the slider's rectangle. `setValue` gets its half from `width * 0.5f` and `getValue` from `(x2 - x) * 0.5f`, which is the same number because `width` is `x2 - x`. The float operations stay in the same order, so I expect no rounding difference.

Take `minX` 100, `maxX` 200 and a thumb 20 wide, so `maxRight` is 220. Under the present lines `setValue(0.5f)` has `half` 10, `low` 110 and `high` 210. It truncates 50 minus 10 to 40 and ends with `x` 150 and `x2` 170. `getValue` then takes the centre 160 and returns 50 / 100, which is 0.5. The new lines go through the same intermediate numbers and give the same edges and the same value.

It is tempting to simplify `setValue` further, since `wholeHalf` is subtracted inside `truncate` and added again outside. That would change results, because the truncation goes toward zero. With the same slider and the value 0.005, the present code truncates about -9.5 to -9, adds 10 and puts the thumb at 101. Truncating 0.5 directly would put it at 100. I therefore leave that expression's shape alone and take just its inputs from the shared struct.

`getValue` also has to keep both of its guards. `maxX == minX` and `high == low` are different conditions, because `maxRight` is a separate public field that the game can write. The first can hold while the second does not, so neither check replaces the other.

For the sprite width, one helper answers whether there is a sprite to measure, and a second returns its width or 0. `_parseParams` needs the first on its own, because its message depends on the missing sprite and not on the width being 0. A sprite that reports width 0 logs nothing today, and it must log nothing afterwards. `uiButton` does offer `getButtonWidth`, which gives 0 without a sprite, but what it does while `g_gfx` is null still has to be checked, so I do not rely on it here.

In `_followPointer` the shared helper adds a check for `spriteId` being -1. That should make no difference in practice: the comment on the slider's update says that nothing happens at all without a sprite, so the pointer is probably never followed in that state. If it were, the width would be 0, which is also what the inert base graphics class returns for every size.

Placing the thumb becomes one operation that takes a left edge and a width. The width stays a parameter on purpose. `setValue` preserves the width of the rectangle, whereas `_followPointer` applies the sprite's frame width, and the two can differ when a game has set the rectangle itself. When the right edge leads, the left edge passed in is `dragX - width`, and adding the width back gives `dragX` for `x2`, as now.

The limits in `_followPointer` read better as `std::max` and `std::min`, and `truncate` can hold its value between `-limit` and `limit` in the same way, which brings in the `<algorithm>` header. With the thumb at 150 to 170 and the pointer at 90, the present code raises `dragX` to 100 and gives 100 to 120. At 300 it lowers `dragX` to 220 and gives 200 to 220. The new lines give the same edges and also write the limited value back to `dragX`, which matters because that field is public. In `truncate` the NaN check has to stay in front, since the comparisons inside `std::min` and `std::max` do not handle NaN usefully. The limit is 2^30, which a float holds exactly, so both ends convert to the same integers as before.

I keep the two tests in `_followPointer` as separate `if` statements. For a width of 0 or more, the second cannot apply after the first has moved the thumb, so an `else` would look harmless. It would, however, rest on an assumption about the graphics library, and it would gain nothing.

In `_inputEvent` I name the three drag transitions: it starts, it moves, it ends. The pointer is recorded when a drag starts or moves, and the callback is `dragCb` for a move, `releaseCb` for an end and none otherwise. Each transition needs a different event, so at most one is true. They have to be evaluated after the focus pop, because losing the focus probably changes `pressed`, and the present code reads `pressed` after the pop too. The callback remains the last thing that happens before the return, so a callback may still delete the slider. When none is set, the event still falls through to `uiWidget::_inputEvent`, including a press that arrives already handled.

The existing tests already set a value and read it back, so they cover the main risk. Beyond that, a test should pin down the 0.005 case at 101, an odd thumb width, values far outside 0 to 1 and NaN, and a pointer beyond each limit with `dragX` checked afterwards. For input, it should check that a move without `dragCb` still records the pointer, and that `pressed` is already false when `releaseCb` runs. A `maxx` line without a sprite should still log its message and set `maxRight` to `maxX`.

@@ -6,6 +6,7 @@
 #include "gfxsubsystem.h"
 #include "udlogger.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,11 +17,34 @@
   const float limit = 1073741824.0f;
   if (std::isnan(value))
     return 0;
-  if (value >= limit)
-    return static_cast<int>(limit);
-  if (value <= -limit)
-    return -static_cast<int>(limit);
-  return static_cast<int>(value);
+  return static_cast<int>(std::max(-limit, std::min(value, limit)));
+}
+
+// The centres of the thumb at its two limits, for the width it has now.
+struct CentreSpan {
+  float half;  // half the thumb's width
+  float low;   // with the left edge at minX
+  float high;  // with the right edge at maxRight
+};
+
+CentreSpan centreSpan(const uiSliderButton& slider) {
+  float half = (slider.x2 - slider.x) * 0.5f;
+  return {half, slider.minX + half, slider.maxRight - half};
+}
+
+// Moves both edges together.
+void placeThumb(uiSliderButton& slider, int left, int width) {
+  slider.x = left;
+  slider.x2 = left + width;
+}
+
+bool hasSprite(const uiSliderButton& slider) {
+  return slider.spriteId != -1 && g_gfx;
+}
+
+// The frame width of the thumb's sprite; 0 when there is none to measure.
+int spriteWidth(const uiSliderButton& slider) {
+  return hasSprite(slider) ? g_gfx->getSpriteWidth(slider.spriteId) : 0;
 }
 
 }  // namespace
@@ -39,23 +63,17 @@
 
 // The thumb's centre between the centres it has at its two limits.
 float uiSliderButton::getValue() const {
-  float half = (x2 - x) * 0.5f;
-  float centre = x2 - half;
-  float low = minX + half;
-  float high = maxRight - half;
-  if (maxX == minX || high == low)
+  CentreSpan span = centreSpan(*this);
+  if (maxX == minX || span.high == span.low)
     return 0.0f;
-  return (centre - low) / (high - low);
+  return (x2 - span.half - span.low) / (span.high - span.low);
 }
 
 void uiSliderButton::setValue(float value) {
-  int width = x2 - x;
-  float half = width * 0.5f;
-  int wholeHalf = truncate(half);
-  float low = minX + half;
-  float high = maxRight - half;
-  x = minX + truncate((high - low) * value - wholeHalf) + wholeHalf;
-  x2 = x + width;
+  CentreSpan span = centreSpan(*this);
+  int wholeHalf = truncate(span.half);
+  int left = minX + truncate((span.high - span.low) * value - wholeHalf) + wholeHalf;
+  placeThumb(*this, left, x2 - x);
 }
 
 // "maxx" activates the slider at once, so that the sprite exists and its width fixes the
@@ -68,15 +86,12 @@
     return;
   }
   setActive(true, true);
-  int width = 0;
-  if (spriteId != -1 && g_gfx)
-    width = g_gfx->getSpriteWidth(spriteId);
-  else
+  if (!hasSprite(*this))
     udLogger::log(2,
                   "...[%s:%d] maxx needs the thumb's sprite: the ^C00FF00sprite^c line must come "
                   "first (using width 0)\f",
                   name, parser->GetLineNumber());
-  maxRight = maxX + width;
+  maxRight = maxX + spriteWidth(*this);
 }
 
 // Without a sprite nothing happens at all, not even the button's update.
@@ -101,39 +116,36 @@
   if (event == UIE_MOUSEUP && g_ui && g_ui->getInputFocusWidget() == this)
     g_ui->popInputFocusWidget();
   hover = inside;
-  if (event == UIE_MOUSEMOVE && pressed) {
+  bool starts = event == UIE_MOUSEDOWN && inside && !handled;
+  bool moves = event == UIE_MOUSEMOVE && pressed;
+  bool ends = event == UIE_MOUSEUP && pressed;
+  if (starts || moves) {
     dragX = px;
     dragY = py;
-    if (dragCb)
-      return dragCb(this, cbClient, px, py);
-  } else if (event == UIE_MOUSEDOWN && inside && !handled) {
-    dragX = px;
-    dragY = py;
+  }
+  if (starts) {
     pressed = true;
     if (g_ui)
       g_ui->pushInputFocusWidget(this);
-  } else if (event == UIE_MOUSEUP && pressed) {
+  }
+  if (ends)
     pressed = false;
-    if (releaseCb)
-      return releaseCb(this, cbClient, px, py);
-  }
+  uiPointCallback callback = moves ? dragCb : ends ? releaseCb : nullptr;
+  if (callback)
+    return callback(this, cbClient, px, py);
   return uiWidget::_inputEvent(event, px, py, key, buttonHeld, handled);
 }
 
 // A pointer inside the thumb's span leaves it where it is; beyond one of its edges, that edge
 // follows the pointer within the limits.
 void uiSliderButton::_followPointer() {
-  int width = g_gfx ? g_gfx->getSpriteWidth(spriteId) : 0;
+  int width = spriteWidth(*this);
   if (x > dragX) {
-    if (dragX < minX)
-      dragX = minX;
-    x = dragX;
-    x2 = x + width;
+    dragX = std::max(dragX, minX);
+    placeThumb(*this, dragX, width);
   }
   if (x2 < dragX) {
-    if (dragX > maxRight)
-      dragX = maxRight;
-    x2 = dragX;
-    x = x2 - width;
+    dragX = std::min(dragX, maxRight);
+    placeThumb(*this, dragX - width, width);
   }
 }
